The export benchmarks do not show where their time goes. The GIF and report benchmarks time producing the data and writing the file as one figure, so a slow disk looks like a slow encoder. The convert and driver benchmarks do their work in another process, whose processor time appears nowhere, so our GIF writer and its peer can only be compared by wall time.

Let us see the cost of GIF encoding and of building the report page without the file write. Have every benchmark here report processor time per iteration, counting the launched program's time where one is run. Existing benchmark names and the "bytes" figure should stay.

The GIF benchmark loops over `exporter::writeAnimatedGif(path, scene.timed)` and afterwards stores one counter, the size of the file. That call does two quite different jobs. According to its declaration it encodes the animation and then writes the file whole or not at all, and the atomic writer behind it syncs the temporary file before renaming it over the target. The figure is therefore the encoder plus whatever the disk does on that day.

The report benchmark has the same shape. `exporter::writeReport` builds a page and puts it in place, and only the sum is measured. If that sum grows, I cannot tell from the output whether composing the page became slower or the file system was busy.

The two benchmarks that start a program have a different problem. Their loops call `runProcess`, which ends in `waitpid`, so the benchmark process mostly sleeps while the child works. Google Benchmark's own CPU column measures the calling side by default, so for convert and for the driver it shows next to nothing. The only useful number left is wall time, and wall time hides both waiting on the disk and work spread over several threads.

I want to answer two questions from one run: how much of our time is encoding, and how much processor time each side spends. The first needs benchmarks that stop before the file. The second needs one counter with the same meaning in the in-process and the child-process benchmarks.

For the first question, the exporter already offers the right entry points. `encodeAnimatedGif` returns the bytes of the GIF, and `reportHtml` returns the page as a string. I add `BM_GifEncodeOf64SampleFrames` and `BM_ReportHtmlOfSample`, which call these on the same sample and keep the size of the result for "bytes". `benchmark::DoNotOptimize` on the data pointer keeps the compiler from treating the result as unused. I do not add a third kind that only writes a file, because the gap between the whole and the part already shows that share.

For the second question, I use `getrusage`. With `RUSAGE_SELF` it covers the benchmark process including all its threads, and with `RUSAGE_CHILDREN` it covers children that have terminated and been waited for. `runProcess` returns only after `waitpid`, so the child's total is complete by the time the loop ends. A small class, `CpuMeter`, takes the total when it is constructed and gives the difference on request.

The alternative closest to the code would be to replace `waitpid` with `wait4` and have `runProcess` return the usage along with success. That changes its return type and both of its call conditions, and it still leaves the in-process benchmarks needing something else. Taking a difference around the loop leaves `runProcess` alone and serves both cases with the same few lines. `MeasureProcessCPUTime` from the benchmark library does not help either, since it covers the benchmark's own process and not its children.

I also considered reporting the child's peak memory, because the same structure carries it. On Linux that value can carry over from the parent's memory across the exec, so a small child started from a large benchmark process would look large. For `RUSAGE_CHILDREN` it is moreover the maximum over all children so far, not something I can take a difference of. A misleading number is worse than none, so I keep to processor time.

A worked example shows the arithmetic. Suppose the five iterations of the convert benchmark together add 1 second and 900000 microseconds of user time and 100000 microseconds of system time to the children's total. The meter adds the seconds to 1 and the microseconds to 1000000, which gives 1000 ms plus 1000 ms, or 2000 ms. The counter is marked `kAvgIterations`, so the library divides by 5 and prints `cpu_ms` as 400. Under the present lines the same run prints only "bytes" as a counter, and those 2000 ms are lost.

As a second example, suppose one call of the GIF writer takes 12 ms of wall time, of which 9 ms is encoding and 3 ms is waiting for the sync. Today that is a single 12 ms benchmark. With the new lines `BM_GifOf64SampleFrames` still shows about 12 ms, the encode benchmark shows about 9 ms, and `cpu_ms` on both stays near 9 because waiting uses no processor time. These figures are only illustrative, but they show how the two views support each other.

The place where each meter starts matters. The sample is built on the first call of `sample()`, and the convert benchmark prepares its PNG inputs before its loop, so I construct the meter after that setup, directly before the loop. For the child benchmarks the setup would not count anyway, as it runs in our own process. When a child fails, the loop calls `SkipWithError` and returns before any counter is set, so a failed run reports no processor time that could be mistaken for a result.

Both counters now go through one function, `reportCounters`, which takes the meter and a size. The size comes from `fs::file_size` where a file is written and from the container where none is, so "bytes" keeps its name and, for the existing benchmarks, its source. The opening comment says that each benchmark reports the file size it wrote. That is no longer true for two of them, so it has to speak of the size of what was made and explain the new counter.

The two report benchmarks need the same `ReportInput`, so I move filling it into a function, `reportInput`, instead of copying the assignments. It takes a non-const `Sample&` because the input holds a mutable pointer to the sample's `directDraw`. The existing benchmarks keep their names, units and iteration counts. I name the page benchmark `BM_ReportHtmlOfSample` so that an existing filter on `BM_SampleReport` does not start to match it as well.

No test asserts on timings, and none should. What is worth checking by hand is that the encode benchmark's "bytes" equals that of `BM_GifOf64SampleFrames`, because both describe the same animation at the default scale, and likewise for the page and its file. The convert and driver benchmarks should show a `cpu_ms` clearly above zero while the library's own CPU column stays small. If convert uses several threads, its `cpu_ms` may exceed its wall time, which is correct and is exactly what the comparison lacks today.

@@ -1,7 +1,11 @@
 // The animated GIF writer on 64 frames of the sample character, with
 // ImageMagick's convert making a GIF of the very same frames as the peer
 // (a whole process, as a user would run it), and the sample's report.
-// Each benchmark reports the file size it wrote as "bytes".
+// Beside the GIF writer and the report stand the same without their files:
+// the encoding alone and the page alone, with no write, sync or rename.
+// Each benchmark reports the size of what it made as "bytes" and the
+// processor time of one iteration as "cpu_ms": that of this process, or of
+// the program it runs where it runs one.
 
 #include "display/DXDraws.h"
 #include "export/AtomicFile.h"
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,15 +94,65 @@
     return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processor time, user and system together and over all threads, used
+// since the meter was made: by this process (RUSAGE_SELF) or by the children
+// it has waited for (RUSAGE_CHILDREN), which the library's own CPU column
+// leaves out.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who)
+        : m_who(who)
+        , m_start(totalMs(who))
+    {
+    }
+    double usedMs() const { return totalMs(m_who) - m_start; }
+
+private:
+    static double totalMs(int who)
+    {
+        rusage usage {};
+        getrusage(who, &usage);
+        const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+        const auto microseconds = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        return seconds * 1000.0 + microseconds / 1000.0;
+    }
+
+    int m_who;
+    double m_start;
+};
+
+// The counters of every benchmark here, set once its loop is done.
+void reportCounters(benchmark::State& state, const CpuMeter& cpu, std::uintmax_t bytes)
+{
+    state.counters["cpu_ms"] = benchmark::Counter(cpu.usedMs(), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_GifOf64SampleFrames(benchmark::State& state)
 {
     Sample& scene = sample();
     const std::string path = scene.file("ours.gif");
+    const CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state)
         exporter::writeAnimatedGif(path, scene.timed);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    reportCounters(state, cpu, fs::file_size(path));
 }
 BENCHMARK(BM_GifOf64SampleFrames)->Unit(benchmark::kMillisecond);
+
+// The encoder's share of the above: the same bytes, but no file.
+void BM_GifEncodeOf64SampleFrames(benchmark::State& state)
+{
+    Sample& scene = sample();
+    std::size_t bytes = 0;
+    const CpuMeter cpu(RUSAGE_SELF);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> gif = exporter::encodeAnimatedGif(scene.timed);
+        benchmark::DoNotOptimize(gif.data());
+        bytes = gif.size();
+    }
+    reportCounters(state, cpu, bytes);
+}
+BENCHMARK(BM_GifEncodeOf64SampleFrames)->Unit(benchmark::kMillisecond);
 
 // The peer gets the frames as PNG files and its own frame optimiser, which
 // stores changed rectangles as ours does.
@@ -112,13 +167,14 @@
         arguments.push_back(scene.file(name));
     }
     arguments.insert(arguments.end(), { "-layers", "Optimize", scene.file("peer.gif") });
+    const CpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!runProcess(arguments)) {
             state.SkipWithError("convert failed");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(scene.file("peer.gif")));
+    reportCounters(state, cpu, fs::file_size(scene.file("peer.gif")));
 }
 BENCHMARK(BM_ImageMagickConvertOf64SampleFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,30 +186,53 @@
     const std::vector<std::string> arguments { NIMBREL_RENDER_BINARY, "--drop", kSample, "--frames", "38",
         "--press", "Button6", "--frames", "16", "--press", "Button11", "--frames", "10", "--gif",
         scene.file("driver.gif") };
+    const CpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (!runProcess(arguments)) {
             state.SkipWithError("nimbrel-render failed");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(scene.file("driver.gif")));
+    reportCounters(state, cpu, fs::file_size(scene.file("driver.gif")));
 }
 BENCHMARK(BM_DriverGifOf64SampleFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
-void BM_SampleReport(benchmark::State& state)
-{
-    Sample& scene = sample();
+exporter::ReportInput reportInput(Sample& scene)
+{
     exporter::ReportInput input;
     input.name = scene.form.caption(form::Control::Label1);
     input.definitionPath = kSample;
     input.state = &scene.logic.state();
     input.sheet = scene.logic.sheetSurface();
     input.directDraw = &scene.directDraw;
+    return input;
+}
+
+void BM_SampleReport(benchmark::State& state)
+{
+    Sample& scene = sample();
+    const exporter::ReportInput input = reportInput(scene);
+    const CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state)
         exporter::writeReport(scene.file("report.html"), input);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(scene.file("report.html")));
+    reportCounters(state, cpu, fs::file_size(scene.file("report.html")));
 }
 BENCHMARK(BM_SampleReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The page alone, without its file.
+void BM_ReportHtmlOfSample(benchmark::State& state)
+{
+    const exporter::ReportInput input = reportInput(sample());
+    std::size_t bytes = 0;
+    const CpuMeter cpu(RUSAGE_SELF);
+    for (auto _ : state) {
+        const std::string html = exporter::reportHtml(input);
+        benchmark::DoNotOptimize(html.data());
+        bytes = html.size();
+    }
+    reportCounters(state, cpu, bytes);
+}
+BENCHMARK(BM_ReportHtmlOfSample)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
